Some checks in the reply and share-package tests use a command's answer before making sure it has the expected shape. If the shared note isn't readable as JSON text, or the package answer lacks its file list, zip or message, the test reads a value that isn't there. That is undefined behaviour and can bring down the whole test program, so the cause is lost. The same applies if the report can't be written as JSON. These cases should show up as ordinary test failures that say what was wrong. With today's correct answers the tests must still pass.

The weak point is how these tests unwrap values. The report is built with `*json::write(check(kMastersWithId))`, the note is read with `json::read_text<std::string>(note.out)->starts_with(...)`, and the package answer is read through chains such as `answer->find("zip")->string()`. None of these asks whether there is a value. `json::write` and `json::read_text` return a `std::expected`, whose `*` and `->` are undefined when it holds an error. `find` and `string()` return null pointers when the key is missing or the type is different.

So the tests behave well only while the commands do. Take a package answer of `{"files":[],"message":"ok","zip":7}`. It parses, so `ASSERT_TRUE(answer)` lets it through. Then `find("zip")` gives the number, `string()` gives a null pointer, and the test dereferences that pointer. The likely outcome is a segmentation fault, which ends the process and takes any remaining tests with it. A missing `"files"` fails one step earlier, because `array()` is called on a null `Value`.

For the note, the status check alone is not enough. If the command exits with 0 and prints nothing, `note.out` is empty, `read_text` returns an error, and `->starts_with` runs on a string that doesn't exist. The `<< note.out` at the end of that check is meant to help with exactly this kind of problem, but it may never be reached. I keep the result in `note_text` and assert it first, printing both the reader's error and the raw output. The prefix comparison stays the same and now shows the decoded text when it fails.

The report gets the same treatment. Writing a `DeliveryReport` can fail only on a root that isn't valid UTF-8, so this is the least likely of the cases, but the error has a `text()` that explains it and costs nothing to print. An assertion that stops the test is right here, because the report goes into the requests that follow and there is nothing useful to send without it. `report` remains a name for the same string, so its later uses need no change.

For the package answer I separate what the test can't do without from what it can. The file list is needed again when the audit entry is compared, so a missing list, or a value that isn't an array, stops the test and prints the answer. A single entry that isn't text needs no stop: the check for that entry fails, and the loop moves on to the next one.

The zip and the message are two plain text members with the same risk, so I give them a small helper, `member_text`, instead of writing the pointer checks twice. It returns a string, so it can't use the `ASSERT` macros, which return without a value. It therefore records the failure with `EXPECT_TRUE` and returns an empty string. With the example answer above, the zip now reports `no text under "zip" in {"files":[],"message":"ok","zip":7}`. The check that the zip exists fails as well, since an empty path names no file, and the message check still runs and passes on `"ok"`.

I considered reading the values with `std::expected::value()`, which throws when there is an error, and letting the test framework catch the exception. That would avoid the crash for the note and the report, but it does nothing for the null pointers from `find`, `array()` and `string()`, and its message would not include the command's output. Explicit checks cover both kinds and match the `ASSERT_TRUE(answer) << r.out` already used here.

Nothing that the tests demand of a correct answer changes. The note must begin with the same sentence, every listed file and the zip must exist, and the message must not be empty. The difference appears only with a malformed answer, which now gives a named failure. I don't add a test for `member_text` itself, since it is a few lines long and the package test uses it for both members.

@@ -25,11 +25,22 @@
 constexpr const char* kMastersWithId =
     R"({"zelvspec":1,"name":"Library masters","id":"spec-00000000000000aa","revision":3,"audio":{"sampleRates":[48000]}})";
 
+// The text under `key` in a command's answer. A missing key, or a value that isn't text, is noted
+// as a failure and gives an empty string, so that the calling test can go on to its other checks.
+std::string member_text(const json::Value& answer, const char* key) {
+  const json::Value* member = answer.find(key);
+  const std::string* text = member ? member->string() : nullptr;
+  EXPECT_TRUE(text != nullptr) << "no text under \"" << key << "\" in " << json::write_value(answer);
+  return text ? *text : std::string();
+}
+
 class ReplyCommands : public quor_app::delivery::testing::CommandFolder {};
 
 TEST_F(ReplyCommands, RepliesAndNotesAreTextOnly) {
   wav("a.wav", 44100);
-  const auto report = *json::write(check(kMastersWithId));
+  const auto written = json::write(check(kMastersWithId));
+  ASSERT_TRUE(written) << written.error().text();
+  const std::string& report = *written;
   // The report is spliced in as ready JSON, so its placeholder has no quotes, while the
   // recipient's does. The checks are EXPECT because ASSERT returns without a value, which a lambda
   // returning a string can't do. An unreadable answer becomes an empty string, which then fails
@@ -51,9 +62,11 @@
 
   auto note = run("spec_share_note", fmt::format(R"({{"spec":{}}})", kMastersWithId));
   ASSERT_EQ(note.status, 0) << note.err;
-  EXPECT_TRUE(json::read_text<std::string>(note.out)->starts_with(
+  const auto note_text = json::read_text<std::string>(note.out);
+  ASSERT_TRUE(note_text) << note_text.error().text() << ": " << note.out;
+  EXPECT_TRUE(note_text->starts_with(
       "Delivery spec: Library masters (revision 3, id spec-00000000000000aa)"))
-      << note.out;
+      << *note_text;
   EXPECT_EQ(audit().size(), 1u);  // the check only
 }
 
@@ -72,10 +85,18 @@
       << r.out;
   auto answer = json::parse_value(r.out);
   ASSERT_TRUE(answer) << r.out;
-  const auto& files = *answer->find("files")->array();
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(*f.string())) << *f.string();
-  EXPECT_TRUE(fs::exists(*answer->find("zip")->string()));
-  EXPECT_FALSE(answer->find("message")->string()->empty());
+  // The audit entry's count is compared with this list further down, so the test stops without it.
+  // An entry that isn't text only fails its own check.
+  const json::Value* listed = answer->find("files");
+  ASSERT_TRUE(listed != nullptr && listed->array() != nullptr) << r.out;
+  const auto& files = *listed->array();
+  for (const auto& f : files) {
+    const std::string* path = f.string();
+    EXPECT_TRUE(path != nullptr && fs::exists(*path)) << (path ? *path : r.out);
+  }
+  const std::string zip = member_text(*answer, "zip");
+  EXPECT_TRUE(fs::exists(zip)) << zip;
+  EXPECT_FALSE(member_text(*answer, "message").empty());
 
   auto entries = audit();
   ASSERT_EQ(entries.size(), 1u);
